When modules keep their first texture coordinates in different component types, or with a different scale or offset, the merged mesh draws some of them with wrong coordinates, because the merged buffer has a single type, scale and offset. Each module that has these coordinates should keep its own values after the merge. Modules that already agree, and the size of the vertex record, should stay as they are.

The merged buffer is described by one `Render` record, so it has one `TexCoord0` type and one scale and offset for all modules. The first module with a component decides the type. The scale and offset probably come from that module too. The copy loop then moves raw bytes, and only for modules whose `Type` equals the merged one. That goes wrong in two ways. A module with the same integer type but another scale has its stored numbers copied unchanged and then read with a foreign scale. A module with another type is skipped, and its records keep whatever bytes they held.

Suppose the first module stores unsigned shorts with scale 0.5 and the second stores unsigned shorts with scale 0.25, both with offset 0. A stored 8 in the second module means 2.0, but the merged buffer presents it as 4.0. With the new lines the slot holds the float 2.0, and a stored 8 in the first module becomes 4.0, which is what it already meant. If the second module instead holds a plain float 0.75, the present loop skips it, while the new one writes 0.75.

I considered converting the later modules into the first module's scale. That rounds values, and coordinates outside the range of the first module's integers would have to be clamped. Plain floats avoid both problems, and they cost no space: the `TexCoord0` slot is always 8 bytes, which is exactly two floats. The stride, the slot offsets and the block size therefore do not move. This matters because a test expects `updateBuffer(true)` to return 2 for a fixed block that is too small, and the factory builds its meshes with the same `noOwnBuffer` choice.

Converting every time would needlessly change the component type for modules that agree, so I first compare each module with `Render`. Scale and offset are ignored for `EVCT_PLAIN_FLOAT`, since they do not apply to that type, and only the two axes in use are compared. When something differs, `Render` switches to plain floats with scale 1 and offset 0, and every module that has the component is converted, the first one included. Anyone who reads `TexCoord0` from the merged arrays sees that new type in this case. A nested merged mesh that has become plain floats still combines with integer modules, because a difference in type also triggers the conversion. The reads and writes go through `memcpy`, so a 12-byte position in front of the slot or an odd source stride causes no alignment trouble. A module without the component still leaves its bytes alone, and the other slots keep the present type check. The comment about the first module deciding the type needs a qualification.

A test should merge two short-typed modules with different scales and check the floats of both, along with the merged type, scale and stride. A second case should mix shorts with plain floats, in both orders. A third should confirm that modules with equal type, scale and offset keep their integer type and raw values.

@@ -37,6 +37,28 @@
 
 // Bytes per element, indexed by component type.
 constexpr u32 TypeSize[7] = {1, 1, 2, 2, 4, 4, 4};
+
+// One axis of first texture coordinate v as the value it stands for: stored * scale + offset, or
+// the stored value itself for plain floats.
+f32 texCoord0Value(const S3DVertexComponentArrays& arrays, u32 v, u32 axis)
+{
+    const S3DVertexComponentArrays::SComponent& c = arrays.TexCoord0;
+    const u32 bytes = TypeSize[c.Type < 7 ? c.Type : 6];
+    const u8* at = static_cast<const u8*>(c.Data) + std::size_t(v) * c.Stride + axis * bytes;
+    f32 value = 0;
+    u16 word = at[0];
+    if (bytes == 4)
+        std::memcpy(&value, at, 4);
+    else if (bytes == 2)
+        std::memcpy(&word, at, 2);
+    if (bytes == 1)
+        value = static_cast<f32>(c.Type == video::EVCT_BYTE ? static_cast<s8>(word) : word);
+    else if (bytes == 2)
+        value = static_cast<f32>(c.Type == video::EVCT_SHORT ? static_cast<s16>(word) : word);
+    return c.Type < video::EVCT_PLAIN_FLOAT
+               ? value * arrays.TexCoord0Scale[axis] + arrays.TexCoord0Offset[axis]
+               : value;
+}
 
 // The slots carried into the merged vertex record after position and normal.
 struct SMergedSlot
@@ -144,8 +166,9 @@
         for (u32 s = 0; s < 4; ++s)
         {
             const S3DVertexComponentArrays::SComponent& c = arrays->*MergedSlots[s].Slot;
-            // The first module with a component decides its type for the whole merge. The data
-            // pointer and stride copied with it are replaced once the block exists.
+            // The first module with a component decides its type for the whole merge, except that
+            // TexCoord0 turns into plain floats below when the modules store it differently. The
+            // data pointer and stride copied with it are replaced once the block exists.
             if (c.Data && !used[s])
             {
                 used[s] = true;
@@ -230,6 +253,31 @@
         offset += MergedSlots[s].Bytes;
     }
 
+    // The merged buffer has one type, scale and offset for TexCoord0. Modules that differ in them
+    // are all merged as plain floats; two floats fill the slot's 8 bytes, so the layout stays.
+    bool unpack = false;
+    for (u32 m = 0; used[0] && m < Modules.size(); ++m)
+    {
+        const S3DVertexComponentArrays* arrays = arraysOf(Modules[m]);
+        if (!arrays || !arrays->TexCoord0.Data)
+            continue;
+        if (arrays->TexCoord0.Type != Render.TexCoord0.Type)
+            unpack = true;
+        for (int i = 0; i < 2 && arrays->TexCoord0.Type < video::EVCT_PLAIN_FLOAT; ++i)
+            if (arrays->TexCoord0Scale[i] != Render.TexCoord0Scale[i] ||
+                arrays->TexCoord0Offset[i] != Render.TexCoord0Offset[i])
+                unpack = true;
+    }
+    if (unpack)
+    {
+        Render.TexCoord0.Type = video::EVCT_PLAIN_FLOAT;
+        for (int i = 0; i < 3; ++i)
+        {
+            Render.TexCoord0Scale[i] = 1;
+            Render.TexCoord0Offset[i] = 0;
+        }
+    }
+
     u32 vertexBase = 0;
     u16* indices = buffer ? reinterpret_cast<u16*>(buffer + indexOffset) : nullptr;
     for (u32 m = 0; m < Modules.size(); ++m)
@@ -243,6 +291,17 @@
         {
             const S3DVertexComponentArrays::SComponent& from = arrays->*MergedSlots[s].Slot;
             const S3DVertexComponentArrays::SComponent& to = Render.*MergedSlots[s].Slot;
+            if (s == 0 && unpack)
+            {
+                for (u32 v = 0; from.Data && v < n; ++v)
+                {
+                    const f32 pair[2] = {texCoord0Value(*arrays, v, 0),
+                                         texCoord0Value(*arrays, v, 1)};
+                    std::memcpy(buffer + slotOffset[s] + std::size_t(vertexBase + v) * stride,
+                                pair, sizeof(pair));
+                }
+                continue;
+            }
             // A module without the component, or with it in another width,
             // leaves its records' bytes as they were.
             if (!used[s] || !from.Data || from.Type != to.Type)
